Asking the usage log for its newest events costs as much as reading the whole log. A request for the last 10 events loads the file, parses every line and then throws nearly all of the result away. Trimming does the same with the events it is about to drop, while a caller that only wanted to record something waits. Make both jobs cost about what the wanted events take up, however much older history lies before them. The events returned, their order, the errors reported and the contents of a trimmed log must stay as they are.

Two operations want only the newest part of the log. recent_events returns the last n events, and trim_locked keeps the last kTelemetryKeptEvents. Both start with read_events, which walks the text from its first byte and builds an Event for each line that parses. Only afterwards does recent_events erase the front of the vector, and trim_locked compute the index first and start its loop there. The work follows the size of the file and not the number of events wanted.

An example shows the proportion. Take a log of 1,000,000 bytes made of 10,000 valid lines of 100 bytes each, and a call with n = 10. At present all 10,000 lines go through the JSON parser, the vector holds 10,000 events, and 9,990 of them are erased again. All of that happens while write_lock_ is held, so any thread that wants to record an event waits for it.

Trimming has the same shape and a worse moment. It runs inside the append that pushes the file over kTelemetryTrimThreshold, so the caller of record_event pays for it. With lines of 100 bytes the threshold of 1,280,000 bytes is first passed at 12,801 lines. Keeping 2,500 of them means that 10,301 lines are parsed only to be dropped.

The log is a sequence of lines with the newest at the end, so the natural remedy is to read it from the end. A function read_tail takes a block from the end of the file, cuts lines off at the last newline and parses them newest first. It fetches an earlier block only while fewer than n events are found. At the end it reverses the vector, because recent_events promises file order.

I considered keeping the forward walk and merely delaying the parsing, for example by noting line starts and parsing the last n. That would still load the whole file, and it would go wrong when some of the last n lines are rejected, because more lines would then be needed. Keeping recent events in memory would need a new member in the class and would have to follow every clearing of the file. Reading backwards needs neither, and the class declaration stays as it is.

A block boundary will usually fall inside a line. The text before the first newline of a block is therefore not parsed at once. It is kept in unfinished and appended to the next, earlier block, where its beginning is. This also covers a UTF-8 sequence split between two blocks, since nothing is validated until the line is complete. When the start of the file is reached with fewer than n events, unfinished is the first line of the log and is parsed as such.

The size of the blocks matters for long lines. With a fixed size, one very long line would be copied and searched again for every block it spans, which grows quadratically. So the first block is 16 KiB and each following one is twice as large. A small request normally ends within the first block, and a long line is assembled in a few rounds.

With the 1,000,000-byte log and n = 10, the new code reads 16,384 bytes starting at offset 983,616. The newline at the very end yields an empty piece, which is rejected, and the next ten pieces are the ten events. In the trimming example, 2,500 lines take up 250,000 bytes. The first four blocks add up to 245,760 bytes, so a fifth one is read, and the total is 507,904 bytes instead of 1,280,100. The parser sees the 2,500 wanted lines and that one empty piece.

Both directions must agree on what a line is. read_events removes one carriage return from the end of a line before parse_event_line sees it. If the backward reader forgot this, or did it slightly differently, the two could drift apart later. I move that step into event_from_raw_line and let both readers call it. A line that does not parse is skipped in either direction and does not count towards n, so recent_events still looks further back for a replacement.

Errors need some care, because the declaration of read_events promises an empty list for a missing file and an io error for one that cannot be opened. I don't want a second place that makes this distinction or words the error. read_tail therefore returns nothing when the open, the stat or a read fails, or when the path does not name a regular file. read_last_events then turns to read_events, which decides as before, and cuts its list to n. The price is a repeated open on a path that is rare or cheap.

A file that ends before the size reported by fstat would make pread return 0. Clearing is supposed to take write_lock_, so this should only happen if something outside the program shortens the log. read_fully_at treats it as a failure, and the fallback then reads whatever is there now. An interrupted pread is repeated, as append_locked presumably does for its own writes.

read_last_events can be a free function, since read_events and path() are public members of Telemetry. It receives the held lock and passes it on, so the rule that the caller owns write_lock_ is still visible in the signature. The small ReadDescriptor class closes the file on every return of read_tail. A failing close has no consequence there, because nothing has been written through that descriptor.

In trim_locked the index arithmetic disappears, because the vector already holds at most kTelemetryKeptEvents events. They are still written through event_line in file order, and lines that did not parse still vanish from the rewritten log. The overview comment needs to change with this, since it says that trimming and recent_events both load the file through read_events.

Tests should compare recent_events with the tail of read_events on the same file, for n of 0, 1, the exact count and more than the count. Useful files are one with lines crossing the 16 KiB boundary, one with a single line longer than several blocks, one with rejected lines among the newest, one with carriage returns, and one whose last line lacks a newline. A missing file should still give an empty list, and a directory in place of the log an error. For trimming, a log of more than 2,500 events with a few broken lines should come out as exactly the newest 2,500.

@@ -1,11 +1,13 @@
 // Appending, reading and trimming the usage log. Each record opens and closes the file itself, so the
-// file is whole after every call.
+// file is whole after every call. The newest events are read from the end of the file backwards, so
+// the history before them costs nothing.
 #include "telemetry/telemetry.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -21,10 +23,15 @@
 
 // Recording runs from record_event through append_locked, which writes one JSON line and hands
 // over to trim_locked once the file is larger than kTelemetryTrimThreshold. Trimming and
-// recent_events both load the file through read_events, which turns lines into events with
-// parse_event_line and skips those it rejects. The steps that take a held lock as parameter rely
-// on the caller owning write_lock_ and don't lock it again, because std::mutex is not recursive.
+// recent_events both want the newest events only and get them from read_last_events, which reads
+// backwards with read_tail and turns to read_events where that fails. Both directions make events
+// of lines with event_from_raw_line and skip those it rejects. The steps that take a held lock as
+// parameter rely on the caller owning write_lock_ and don't lock it again, because std::mutex is
+// not recursive.
 constexpr std::string_view kLogTarget = "tovik_lib::telemetry";
+
+// Bytes read_tail takes from the end of the file first; each further block is twice as large.
+constexpr std::size_t kFirstTailBlock = 16 * 1024;
 
 // Reads errno, so it must run straight after the failing call; a close in between could overwrite
 // the value.
@@ -32,13 +39,96 @@
   return {errno, std::system_category()};
 }
 
-// The newline belongs to the record, since read_events splits the file on it.
+// Closes a descriptor opened for reading on every way out. The result of close is ignored, since
+// nothing was written through it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads exactly `size` bytes from `offset` on into `out`. False on an error, and when the file ends
+// before that many bytes.
+bool read_fully_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The newline belongs to the record, since both readers split the file on it.
 std::string event_line(const Event& event) {
   std::string line;
   line.reserve(128);
   line = to_json_text(event_to_json(event));
   line += '\n';
   return line;
+}
+
+// The event of one line as it stands between two newlines; a '\r' before the newline is dropped.
+std::optional<Event> event_from_raw_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return parse_event_line(line);
+}
+
+// The last `n` events in file order, read from the end of the file. Nothing when the path is not a
+// regular file or cannot be opened or read; read_events then says what that means.
+std::optional<std::vector<Event>> read_tail(const std::filesystem::path& path, std::uint64_t n) {
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::vector<Event> out;  // newest first until the end
+  // The end of a line whose beginning lies in an earlier block.
+  std::string unfinished;
+  std::uint64_t pos = static_cast<std::uint64_t>(info.st_size);
+  std::size_t block_size = kFirstTailBlock;
+  while (pos > 0 && out.size() < n) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(pos, block_size));
+    pos -= take;
+    std::string block(take, '\0');
+    if (!read_fully_at(file.get(), block.data(), take, pos)) return std::nullopt;
+    block += unfinished;
+    std::string_view rest = block;
+    while (out.size() < n) {
+      const std::size_t newline = rest.rfind('\n');
+      if (newline == std::string_view::npos) break;
+      if (auto event = event_from_raw_line(rest.substr(newline + 1))) out.push_back(std::move(*event));
+      rest = rest.substr(0, newline);
+    }
+    unfinished = rest;
+    // Doubling keeps a line that spans many blocks from being copied once for each of them.
+    block_size *= 2;
+  }
+  // Still too few events means the start of the file was reached, so this is its first line.
+  if (out.size() < n) {
+    if (auto event = event_from_raw_line(unfinished)) out.push_back(std::move(*event));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The last `n` events of the log in file order, with the results and errors of read_events.
+Result<std::vector<Event>> read_last_events(const Telemetry& log, const std::unique_lock<std::mutex>& held,
+                                            std::uint64_t n) {
+  if (auto tail = read_tail(log.path(), n)) return std::move(*tail);
+  auto events = log.read_events(held);
+  if (!events) return events;
+  // With 5 events and n = 2 the first 3 are erased. The cast can't overflow, as n is below the
+  // list's size here.
+  if (events->size() > n) events->erase(events->begin(), events->end() - static_cast<std::ptrdiff_t>(n));
+  return events;
 }
 
 }  // namespace
@@ -133,16 +223,13 @@
 }
 
 Status Telemetry::trim_locked(const std::unique_lock<std::mutex>& held) {
-  auto events = read_events(held);
+  // With 3000 events the first 500 are left out; with 2000 all are kept.
+  auto events = read_last_events(*this, held, kTelemetryKeptEvents);
   if (!events) return fail(std::move(events).error());
-  const std::size_t count = events->size();
-  // With 3000 events the first 500 are dropped; with 2000 the start is 0. Without the comparison
-  // the unsigned subtraction would wrap around.
-  const std::size_t first = count > kTelemetryKeptEvents ? count - kTelemetryKeptEvents : 0;
   std::string bytes;
   // Events are written anew from their parsed form, so lines that did not parse disappear from the
   // log here.
-  for (std::size_t i = first; i < count; ++i) bytes += event_line((*events)[i]);
+  for (const Event& event : *events) bytes += event_line(event);
   // The rewrite replaces the only copy of the log, so its data reaches the device before the rename.
   return write_atomic(path_, bytes, Durability::sync);
 }
@@ -159,24 +246,18 @@
   std::string_view rest = *bytes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = rest.substr(0, end);
     // A last line without a newline ends the loop through the empty view; npos + 1 would wrap to 0
     // and yield the same text forever.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto event = parse_event_line(line)) out.push_back(std::move(*event));
+    if (auto event = event_from_raw_line(line)) out.push_back(std::move(*event));
   }
   return out;
 }
 
 Result<std::vector<Event>> Telemetry::recent_events(std::uint64_t n) {
   std::unique_lock lock(write_lock_);
-  auto events = read_events(lock);
-  if (!events) return events;
-  // With 5 events and n = 2 the first 3 are erased. The cast can't overflow, as n is below the
-  // list's size here.
-  if (events->size() > n) events->erase(events->begin(), events->end() - static_cast<std::ptrdiff_t>(n));
-  return events;
+  return read_last_events(*this, lock, n);
 }
 
 }  // namespace tovik
